The 3D scene benchmarks compare sending every vertex with replaying drawings recorded once, but the recording happens before the clock starts, so its cost shows up nowhere. Nobody can tell from the results after how many frames recorded drawings pay off, or what a frame costs when the scene has just changed. Please add a measurement of the same frame with its drawings recorded anew each time, comparable with the recorded one. The benchmarks that use recorded drawings should also skip with an error when OpenGL gives no list, rather than time an incomplete scene. Existing benchmark names stay.

BM_SceneRecorded makes one list for each ground patch and one for each house, and all of that work sits ahead of the timed loop. With kSide at 40 and kPatches at 16, that is 1,600 plus 16, so 1,616 lists. The loop then only sets the camera and lights, calls the lists and reads the pixels back. What it reports is therefore the cost of a replayed frame, and the price of getting to that point is left out.

That omission matters because the purpose of the file is to compare two costs. Replaying can be much cheaper per frame than sending every vertex and still be the wrong choice for a scene that changes often. The missing quantity is the cost of one recording. Without it, the two existing results say which way is faster per frame, but not for how long a recording must live before it has paid for itself.

I want a third benchmark that has the same frame shape as BM_SceneRecorded but makes its lists inside the timed loop, replays them once and frees them. Let I be the time of an immediate frame, R the time of a recorded one and N the time of a re-recorded one. Then N minus R is the price of a recording, and (N minus R) divided by (I minus R) is roughly the number of frames after which recording wins, provided R is below I. All three terms come from the same scene in the same kind of context.

The obvious alternative is to time the recording alone, with no frame around it. I decide against it because such a loop never reads pixels back, so it has no point at which the driver has to be finished with what it was given. Some of the work of a list may also fall on its first replay rather than on its recording, depending on the driver. A whole frame that ends in readPixels catches both, and it is also the number that matters to a view whose scene has just changed.

Another way is to copy the recording loops into the new function. That would give two copies of about twenty lines that must record exactly the same things for the subtraction to mean anything. I prefer to move the recording into a small struct, Recording, which makes the lists in its constructor, replays them on request and deletes them in its destructor. BM_SceneRecorded holds one for the whole run, and the new benchmark makes one per iteration.

The destructor settles the lifetime question as well. At present the lists are deleted by a loop after the timing, with a comment saying that the context must still exist at that moment. A Recording declared after the Scene is destroyed before it, so the order of declaration gives the same guarantee. In the new benchmark the object lives in the loop body, so its lists are freed within each iteration. That belongs in the measurement, because replacing a recording means getting rid of the old one. Copying has to be forbidden, or two objects would delete the same names.

The Graphics3D used for recording needs some care. Constructing one clears the buffers, and the present code makes it outside the lists so that the clearing is not recorded. If Recording made its own, each re-recorded frame would pay for a second clear that has nothing to do with recording. I therefore pass it in by reference and make it once, ahead of the loop, in both benchmarks. I also avoid recording through the frame's own g3, since that one carries lights and the present recorder does not.

The camera and light setup is a similar matter. It stands once in Scene::draw and again in the recorded loop, with a comment that the values must match to keep the benchmarks comparable. A third copy would make that promise harder to keep, so I turn the setup into a static Scene::setView that all of the frames use. The order inside it has to stay as it is, with the lights after lookAt, because addLight takes the direction through the current model-view matrix.

There is also a gap in how list names are handled. Graphics3D::genList is documented to return 0 when no list can be made, yet the present code pushes whatever it gets and carries on. Suppose the call for the first house returns 0. The present code stores 0, passes it to newList, renders the house and later calls list 0 in every frame. OpenGL does not accept 0 as a list name, so that house is probably missing from each replayed frame, while the item count still claims all 9,024 quads.

Under the new code the same 0 makes record return false before newList is reached, the constructor returns early and ok stays false. The 16 ground lists already made are in the vector, and since the constructor has completed normally, the destructor still runs and deletes them. BM_SceneRecorded then skips with the message "no display list". This deserves attention now because the new benchmark makes and frees 1,616 names in every iteration, which gives genList many more chances to fail than a single pass does.

In the re-recorded loop the failure can occur in the middle of a run. There SkipWithError has to be followed by break, since the loop would otherwise continue with an iteration that has nothing valid to replay. The check comes before the frame's Graphics3D is made, so no partial scene is drawn in that case either.

For an ordinary run, take one iteration of each benchmark. BM_SceneRecorded makes no lists inside the loop, replays 1,616 and deletes none, which is the same work as under the present lines. The re-recorded benchmark makes 1,616 lists, replays each once and deletes all 1,616. Both draw 1,600 times 5 plus 16 times 64 quads, which is 9,024, so the items per second can be compared directly as well.

The new benchmark keeps the three warm-up frames drawn with s.draw, as BM_SceneRecorded does, so that shader compilation stays out of the timing. The names BM_SceneImmediate and BM_SceneRecorded remain, so results kept under them still line up. The comments at the top speak of two ways and of both benchmarks, and they have to speak of three. The remark about keeping the camera values equal by hand goes away, because the shared function now ensures it.

A benchmark has no assertions to extend, but some things can be checked by running it. All three names should appear with a time where a context exists, and all three should skip with "no OpenGL context" where none does. The pixels after a re-recorded frame ought to equal those after a recorded one, since both replay lists made by the same code under the same view. If that is ever worth pinning down, it belongs in a test of Graphics3D rather than in a timed loop.

@@ -1,7 +1,7 @@
 // A 3D frame's scene objects in immediate mode: 40 × 40 lit, coloured buildings of five quads
 // under their own transforms, 16 textured ground patches of 64 quads, through the perspective
 // camera at 640 × 360 in an off-screen context; once sent vertex by vertex, once replayed from
-// recorded drawings.
+// recorded drawings, once with the drawings recorded anew for every frame.
 #include "platform/EglContext.h"
 #include "runtime/ByteArrayInputStream.h"
 #include "scene3d/Graphics3D.h"
@@ -20,11 +20,12 @@
 
 namespace {
 
-// Draws the same 3D frame in two ways, sending every vertex each time or replaying drawings
-// recorded once, so that the two costs can be compared. Scene opens the off-screen context and
+// Draws the same 3D frame in three ways, sending every vertex each time, replaying drawings
+// recorded once, or recording the drawings anew before each replay, so that the costs can be
+// compared and the price of a recording be told from them. Scene opens the off-screen context and
 // then builds the texture, the house model, the ground patches and one transform per house;
-// without a context its ok flag stays false and both benchmarks skip. Each timed frame sets the
-// camera, then the lights, then the objects, and ends by reading the pixels back.
+// without a context its ok flag stays false and all benchmarks skip. Each timed frame sets the
+// camera, then the lights, then draws the objects, and ends by reading the pixels back.
 constexpr int kW = 640, kH = 360, kSide = 40, kPatches = 16;
 
 // A 64 × 64 24-bit bitmap of grey stripes.
@@ -113,12 +114,18 @@
         ok = true;
     }
 
-    void draw() {
-        Graphics3D g3;
+    // The camera and lights, the same for every way of drawing. The lights follow the camera
+    // because their direction is taken through its matrix.
+    static void setView(Graphics3D& g3) {
         g3.setPerspectiveView(250, 10000, kW, kH);
         Transform::lookAt(Vector3D(0, -3000, 2000), Vector3D(0, 0, 0), Vector3D(0, 0, 1));
         g3.addLight(Light(Light::AMBIENT, 2.5f, 0xFFFFFF));
         g3.addLight(Light(Light::DIRECTIONAL, 1, 0, Vector3D(0, 2, -3)));
+    }
+
+    void draw() {
+        Graphics3D g3;
+        setView(g3);
         for (Primitive& p : ground)
             g3.renderObject3D(&p);
         // All 1,600 houses share one drawing and differ only in their transform.
@@ -148,50 +155,99 @@
 }
 BENCHMARK(BM_SceneImmediate)->Unit(benchmark::kMillisecond);
 
+// The ground and the houses each recorded once, as the 3D view keeps them. The lists are freed
+// with the recording, so it must go before the scene, and with it the context, does. When OpenGL
+// gives no list the ok flag stays false and the recording is incomplete.
+struct Recording {
+    std::vector<unsigned> lists;
+    bool ok = false;
+
+    // rec is made by the caller, outside the lists: its clearing is not recorded.
+    Recording(Scene& s, Graphics3D& rec) {
+        for (Primitive& p : s.ground)
+            if (!record(rec, &p, nullptr)) return;
+        // The transform is applied while the list is open, so each house needs its own list
+        // although the model is shared.
+        for (const Transform& t : s.places)
+            if (!record(rec, &s.house->m_gr, &t)) return;
+        ok = true;
+    }
+    ~Recording() {
+        for (unsigned l : lists)
+            Graphics3D::deleteList(l);
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool record(Graphics3D& rec, Object3D* obj, const Transform* transform) {
+        const unsigned list = Graphics3D::genList();
+        if (list == 0) return false;
+        lists.push_back(list);
+        Graphics3D::newList(list);
+        rec.renderObject3D(obj, transform);
+        Graphics3D::endList();
+        return true;
+    }
+
+    void replay() const {
+        for (unsigned l : lists)
+            Graphics3D::callList(l);
+    }
+};
+
 void BM_SceneRecorded(benchmark::State& state) {
     Scene s;
     if (!s.ok) {
         state.SkipWithError("no OpenGL context");
         return;
     }
-    // The ground and the houses each recorded once, as the 3D view keeps them.
-    std::vector<unsigned> lists;
-    Graphics3D rec; // made outside the lists: its clearing is not recorded
-    for (Primitive& p : s.ground) {
-        lists.push_back(Graphics3D::genList());
-        Graphics3D::newList(lists.back());
-        rec.renderObject3D(&p);
-        Graphics3D::endList();
-    }
-    // The transform is applied while the list is open, so each house needs its own list although
-    // the model is shared.
-    for (const Transform& t : s.places) {
-        lists.push_back(Graphics3D::genList());
-        Graphics3D::newList(lists.back());
-        rec.renderObject3D(&s.house->m_gr, &t);
-        Graphics3D::endList();
+    Graphics3D rec;
+    const Recording recording(s, rec);
+    if (!recording.ok) {
+        state.SkipWithError("no display list");
+        return;
     }
     for (int i = 0; i < 3; ++i) {
         s.draw();
         s.egl.readPixels();
     }
     for (auto _ : state) {
-        // The lists hold only the objects, so camera and lights are set again each frame, with the
-        // same values as in Scene::draw to keep the two benchmarks comparable.
+        // The lists hold only the objects, so camera and lights are set again each frame.
         Graphics3D g3;
-        g3.setPerspectiveView(250, 10000, kW, kH);
-        Transform::lookAt(Vector3D(0, -3000, 2000), Vector3D(0, 0, 0), Vector3D(0, 0, 1));
-        g3.addLight(Light(Light::AMBIENT, 2.5f, 0xFFFFFF));
-        g3.addLight(Light(Light::DIRECTIONAL, 1, 0, Vector3D(0, 2, -3)));
-        for (unsigned l : lists)
-            Graphics3D::callList(l);
-        s.egl.readPixels();
-    }
-    // The lists are freed while the scene, and with it the context, still exists.
-    for (unsigned l : lists)
-        Graphics3D::deleteList(l);
+        Scene::setView(g3);
+        recording.replay();
+        s.egl.readPixels();
+    }
     state.SetItemsProcessed(state.iterations() * (kSide * kSide * 5 + kPatches * 64));
 }
 BENCHMARK(BM_SceneRecorded)->Unit(benchmark::kMillisecond);
 
+// The frame of a scene that has just changed: every list is made, replayed once and freed. What
+// it takes beyond BM_SceneRecorded is the price of one recording.
+void BM_SceneRerecorded(benchmark::State& state) {
+    Scene s;
+    if (!s.ok) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    Graphics3D rec; // made once: its clearing is no part of a recording
+    for (int i = 0; i < 3; ++i) {
+        s.draw();
+        s.egl.readPixels();
+    }
+    for (auto _ : state) {
+        const Recording recording(s, rec);
+        if (!recording.ok) {
+            state.SkipWithError("no display list");
+            break;
+        }
+        Graphics3D g3;
+        Scene::setView(g3);
+        recording.replay();
+        s.egl.readPixels();
+    }
+    state.SetItemsProcessed(state.iterations() * (kSide * kSide * 5 + kPatches * 64));
+}
+BENCHMARK(BM_SceneRerecorded)->Unit(benchmark::kMillisecond);
+
 } // namespace
